Some tests change the user, group, file-size limit or signal handler of the whole process. If root's ids or the file-size limit cannot be put back, nothing reports it, and later tests run in the wrong state. If the limit cannot be lowered, the SIGXFSZ handler is not put back. These failures should show up in the test that caused them, with the system's reason, and the handler should be restored.

The destructor of `Unprivileged` calls `seteuid(0)` and `setegid(0)` and casts both results to void. If either call fails, the process keeps the ordinary user's effective id or group and nothing says so. Later tests in the same process then meet permission checks that root would pass, so the first visible failure may turn up in an unrelated test. The out-of-space test has the same weakness: it ignores the result of `setrlimit(RLIMIT_FSIZE, &saved)`, so a failed restore leaves a soft limit of 1024 bytes on every file the process writes afterwards.

The same test has a second gap, at the point where it lowers the limit. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test body on failure, which skips the `std::signal(SIGXFSZ, oldHandler)` call further down. Take a process whose hard limit is 512 bytes. The hard limit is left as it was, so asking for a soft limit of 1024 is refused with `EINVAL`. Today the output only says that -1 is not 0, and the handler is not put back. With the new code the handler is restored first, and the failure then reads "cannot lower the file-size limit: " followed by the text for `EINVAL`.

In the destructor I use `ADD_FAILURE`, because it records a failure without returning, so the group is still attempted after the user id has failed. If `seteuid(0)` is refused with `EPERM`, the present code is silent, while the new code reports that root's user id is not back and gives the reason. `setegid(0)` will probably be refused too in that case, and a second message is right because both ids are then wrong. Ending the process would be stricter, but it would throw away the results of the remaining tests.

A guard class for the limit would also work, but the test needs the limit lifted at one exact point, before any check can write a report, and the straight sequence already shows that. I keep this order: restore the limit, restore the handler, and only then check whether the limit came back. That check is an `EXPECT_TRUE`, so the checks on the write itself still run. `errno` has to be copied right after each failing call, because `std::signal` or building the message could overwrite it. After a successful restore the copied value means nothing, but it is only printed when the check fails. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

When every call succeeds, the tests behave as they do now, and the checks on the write stay as they are. I would not add a test for the failing restores, since provoking one would leave the process in the very state this is meant to expose. The lowering failure can be tried by hand by running the test under a hard file-size limit below 1024 bytes.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -87,8 +89,16 @@
   }
   ~Unprivileged() {
     // Undone in the opposite order, because root's user id is needed to set the group back.
-    if (uidDropped_) (void)seteuid(0);
-    if (gidDropped_) (void)setegid(0);
+    // A failure is reported at once: later tests would otherwise run as the wrong user and fail
+    // for no visible reason.
+    if (uidDropped_ && seteuid(0) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot return to root's user id: " << std::strerror(error);
+    }
+    if (gidDropped_ && setegid(0) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot return to root's group id: " << std::strerror(error);
+    }
   }
   bool ok() const { return ok_; }
 
@@ -237,12 +247,20 @@
   // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
   // soft one again afterwards.
   small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    const int error = errno;
+    // FAIL returns from the test body, so the handler has to be put back before it.
+    std::signal(SIGXFSZ, oldHandler);
+    FAIL() << "cannot lower the file-size limit: " << std::strerror(error);
+  }
   const bool written = writeFileAtomic(target, std::string(64 * 1024, 'n'));
   // Restored before any check, since the limit covers every file the process writes, including a
   // test report.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+  const int restoreError = errno;
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limitRestored) << "later tests keep the lowered file-size limit: "
+                             << std::strerror(restoreError);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(slurp(target), "old");
